In the port catalog, the rule for what a port name stands for is written out several times. `ports()`, `isUsable()` and `systemLocation()` each decide for themselves whether a name is a path. The last two also each walk the system's serial ports with their own matching code. The header promises that `isUsable()` reports the same location as `systemLocation()`, so these copies must not drift apart. Please state the path rule and the search for a system port once each. Results must stay as they are, `isUsable()` must still list the system's ports once for an unregistered name, and `systemLocation()` must still list nothing for a path.

The question "which device does this name mean?" has two parts. The first is whether the name is an absolute path, in which case links are resolved with `canonical()`, or a bare name, which is kept as it is. The second is whether the system lists a serial port for it. Today `ports()` answers the first part inline for registered ports, `isUsable()` answers both parts with a pair of locals and a loop, and `systemLocation()` answers both again with an early return and a loop of its own.

The copies agree at the moment, so this is not a bug fix. The weakness is that the agreement is a promise of the class: the location that `isUsable()` hands out has to equal what `systemLocation()` gives. `ZORSerialPort` opens a port with the location from `isUsable()`, while the port scan asks `systemLocation()` directly. If someone adjusted the matching in only one of the loops, the two could name the same device differently, and the compiler would say nothing.

I put three small helpers in the anonymous namespace. `isPath()` holds the test for an absolute path. `ownLocation()` gives the location that follows from the name alone, which is the resolved path or the unchanged bare name. `systemPort()` walks `QSerialPortInfo::availablePorts()` and returns the matching entry, comparing resolved device files for a path and port names for a bare name. Since `ownLocation()` already yields the right value to compare against in both cases, the loop needs a single comparison.

For "no such port", `systemPort()` returns a default-constructed `QSerialPortInfo`, which callers recognise with `isNull()`. The type already has that state, so a pointer or a separate flag would add nothing. Returning the entry instead of only its location matters because `isUsable()` also needs `isBusy()`. That check still runs only on the matched port, as it does now, and not on the ones passed over.

The shortest alternative would be for `isUsable()` to call `systemLocation()` and then look for the port. For a bare name that would list the system's ports twice, and the existing comment says one listing can take tens of milliseconds on a busy machine. So the shared piece has to be the search itself, with each public function calling it at most once. I keep the comment about the cost in `isUsable()` and move the sentence about matching to the helper, where the comparison now lives.

For the same reason `systemLocation()` keeps its early return. A path is resolved without listing any ports, and sending it through `systemPort()` would give the same string at a higher price. I add a short comment there, because otherwise the early return looks like something the helper has made redundant.

Take a bare name, `ttyUSB0`, which the system lists at `/dev/ttyUSB0` and which nobody holds. Today the loop in `isUsable()` matches on `portName()`, stores `/dev/ttyUSB0` in `location` and returns true. With the helper, `ownLocation()` leaves `ttyUSB0` as it is, `systemPort()` finds the entry, `location` is again `/dev/ttyUSB0`, and `!port.isBusy()` is true. One small gain is that for a bare name `isUsable()` no longer resolves the device file of every port it passes on the way, only that of the match.

Now take an unregistered absolute path that the system does not list, such as the pseudo-terminal `/dev/pts/3`. Today the loop finds nothing, `location` becomes the resolved path `/dev/pts/3`, and the result is whatever `isCharacterDevice()` says, which is true for an existing terminal. Under the new code `systemPort()` returns a null entry, `ownLocation()` supplies `/dev/pts/3`, and the same device check decides. A bare name that is not listed still gets itself back as its location, and `isUsable()` still returns false for it, because `isPath()` fails first.

There is one difference in the work done: for an unlisted path, `isUsable()` may resolve links twice, once inside `systemPort()` and once for `location`. That is a cheap file lookup next to listing the ports, and the two could differ only if the link were changed between them. The separate device check already looks the path up again after the first resolution, so I accept this and do not pass the resolved path around. The branch for registered names stays untouched.

No declaration changes, so callers are unaffected. A test should pin down that `isUsable()` and `systemLocation()` give the same location for a link to a pseudo-terminal, for the terminal's own path and for an unknown bare name, and that the unknown name is refused. It should also register a port under such a link and check that `ports()` reports the resolved device as its location. These cases need no serial hardware; matching a listed port does, so that part probably has to be checked on a machine with an adapter.

@@ -48,6 +48,31 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+bool isPath(const QString &name)
+{
+    return QFileInfo(name).isAbsolute();
+}
+
+// The location that follows from the name alone: a path with its links resolved, any
+// other name as it is.
+QString ownLocation(const QString &name)
+{
+    return isPath(name) ? canonical(name) : name;
+}
+
+// The system's entry for a port, a null one if the system lists no such port. A path is
+// matched by the device it leads to, a name by the name listed.
+QSerialPortInfo systemPort(const QString &name)
+{
+    const bool byPath = isPath(name);
+    const QString wanted = ownLocation(name);
+    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : system)
+        if ((byPath ? canonical(info.systemLocation()) : info.portName()) == wanted)
+            return info;
+    return QSerialPortInfo();
+}
+
 } // namespace
 
 QList<zorPortCatalog::_port> zorPortCatalog::ports()
@@ -57,10 +82,8 @@
     for (const QSerialPortInfo &info : system)
         result.append({info.portName(), info.description(), false, info.isBusy(), canonical(info.systemLocation())});
     QMutexLocker locker(&registryLock);
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        const QString &name = it.key();
-        result.append({name, it.value(), true, false, QFileInfo(name).isAbsolute() ? canonical(name) : name});
-    }
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        result.append({it.key(), it.value(), true, false, ownLocation(it.key())});
     return result;
 }
 
@@ -86,21 +109,13 @@
         return true;
     }
     // Listing the system's ports takes milliseconds, tens of them on a busy machine: do
-    // it once. A path is matched by the device it leads to, a name by the name listed.
-    const bool isPath = QFileInfo(name).isAbsolute();
-    const QString resolved = isPath ? canonical(name) : QString();
-    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : system) {
-        const QString listed = canonical(info.systemLocation());
-        if (isPath ? listed == resolved : info.portName() == name) {
-            if (location)
-                *location = listed;
-            return !info.isBusy();
-        }
-    }
+    // it once.
+    const QSerialPortInfo port = systemPort(name);
     if (location)
-        *location = isPath ? resolved : name;
-    return isPath && isCharacterDevice(name);
+        *location = port.isNull() ? ownLocation(name) : canonical(port.systemLocation());
+    if (port.isNull())
+        return isPath(name) && isCharacterDevice(name);
+    return !port.isBusy();
 }
 
 bool zorPortCatalog::accessDenied(const QString &name)
@@ -116,11 +131,9 @@
 
 QString zorPortCatalog::systemLocation(const QString &name)
 {
-    if (QFileInfo(name).isAbsolute())
+    // A path is resolved without the cost of listing the system's ports.
+    if (isPath(name))
         return canonical(name);
-    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : system)
-        if (info.portName() == name)
-            return canonical(info.systemLocation());
-    return name;
+    const QSerialPortInfo port = systemPort(name);
+    return port.isNull() ? name : canonical(port.systemLocation());
 }
